The bitmap writer takes any block, but it places the pixels as if the info header were always 40 bytes long. A block that starts with one of the longer headers (52, 56, 108 or 124 bytes) therefore usually gets a file header that points readers to the wrong place, and the picture opens garbled. Please support these four header sizes, including pixels described by colour masks, which the longer headers already contain. If a block ends before such a header does, its pixel offset should be 0 and saving should fail with an error text. Blocks with a 40-byte header must give the same files as now.

BitmapPixelDataOffset computes where the pixels start in the finished file, and WriteBitmapFile stores that number in bfOffBits. The computation starts from base, which is kBitmapFileHeaderSize plus a literal 40, so 54. The comment above it says outright that biSize is not read. That is right for one kind of block only: one whose info header is the plain 40-byte BITMAPINFOHEADER.

The bitmap format has longer info headers too, of 52, 56, 108 and 124 bytes. Each begins with the same 40 bytes and adds fields after them. The first field of a block, biSize, says which one it is, so the information needed is already in the data. The function ignores it, and nothing in WriteBitmapFile tells the caller that a longer header is unsupported.

The bit-field branch has a second form of the same assumption. It adds 12 bytes for three 4-byte masks that follow the header. With a 40-byte header the masks do sit there, but the four longer headers hold them as their own fields. Correcting base alone would therefore still put the offset 12 bytes too far for a bit-field block with a longer header, so both parts have to change together.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3 and no colour count. The block is 124 plus 16 bytes, which is 140, and bfSize is 154. The present lines give 54 plus 12, so 66, which lies inside the info header. The new lines give 14 plus 124, so 138, and the 16 pixel bytes then end exactly at 154.

An uncompressed 24-bit block with a 108-byte header and no colour count shows the simpler half of the problem. It takes the first branch, where offset is just base. Today that is 54; with the header length taken into account it becomes 122. The 52-byte header is a curious case, because with bit-field compression the old sum of 54 plus 12 happens to equal the correct 14 plus 52. A test using only that combination would prove nothing.

I put the header length into a small helper, InfoHeaderLength, which returns the declared size when it is one of the four longer ones and 40 otherwise. Simply adding biSize to 14 would be shorter, but it would change the result for any block whose size field is zero or holds some unexpected value. Those blocks get the 40-byte treatment today, and I see no reason to alter that while adding support for known headers.

The masks get their own helper, MaskBytesAfterHeader, which gives 12 after a 40-byte header and 0 after a longer one. I prefer this to subtracting the 12 bytes somewhere in base, because the bit-field branch keeps its shape: header, then masks if they are separate, then 4 bytes per listed colour. I also give the compression value 3 a name, kBitFields, so that this condition reads as what it is.

Reading a longer header raises a length question that the existing guard does not answer. It returns 0 for a null pointer or fewer than 40 bytes, and 40 bytes are enough to read the size field and the three other fields used here. They are not enough for a block that declares 124 bytes and stops at 60. Such a block now gets 0 as well, which matches the documented meaning of that result: the block is too short to hold its header.

WriteBitmapFile has to act on that 0, since storing it in bfOffBits would produce a file whose pixels supposedly start at its first byte. The 60-byte block above passes the present length check and is saved with an offset computed from 54. I compute the offset before filling in the file header and fail with "The picture header is cut short." when it is 0. I use a separate text because "No picture to save." would mislead someone who did supply most of a picture. The check comes before any file is opened, so an existing file at that path is left alone.

For 40-byte headers the arithmetic gives the same numbers: base is still 54, and the bit-field branch still adds 12 and 4 times the colour count. The new failure cannot occur for them, because the block is already known to hold 40 bytes and the offset is then at least 54. I know that the still capture saves what BuildDib24 returns, and that block uses the default biSize of 40, so its files keep their offset. I add a short comment in BuildDib24, since that default now matters to the offset computation.

The signatures of both functions stay as they are, so callers need no change. The comments that become false do need attention. The one about biSize not being read has to go, the one that gives 54 as the start of the pixels should limit that number to the block from BuildDib24, and the introduction at the top should say that longer headers are accepted.

Tests should pin the offset for each longer size, both uncompressed and with bit-field compression. For 56 bytes and no colour count, both cases should give 70. A bit-field block with a 40-byte header should stay at 66, and a size field of zero should still count as 40 bytes. For the length rule, a declared 124 with 123 bytes present should give 0, and with 124 bytes present 138 for an uncompressed 24-bit header. Finally, saving the 123-byte block should return 0, set the error text and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes bitmap files: BuildDib24 turns a QImage into a 24-bit block,
- * BitmapPixelDataOffset finds the pixel offset from that block's info header, and WriteBitmapFile
- * puts the 14-byte file header in front and saves both through QSaveFile.
+ * BitmapPixelDataOffset finds the pixel offset from a block's info header, either the 40-byte one
+ * or one of its longer versions, and WriteBitmapFile puts the 14-byte file header in front and
+ * saves both through QSaveFile.
  */
 #include "display/bitmap_file.h"
 
@@ -13,6 +14,37 @@
 
 namespace tv {
 
+namespace {
+
+// Sizes of the longer info headers. Each begins with the 40 bytes of BITMAPINFOHEADER and adds
+// fields after them: first the red, green and blue masks, then an alpha mask, then the colour
+// space fields of versions 4 and 5.
+constexpr uint32_t kColorMaskInfoHeaderSize = 52;
+constexpr uint32_t kAlphaMaskInfoHeaderSize = 56;
+constexpr uint32_t kV4InfoHeaderSize = 108;
+constexpr uint32_t kV5InfoHeaderSize = 124;
+
+// The compression value of pixels that are described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The length of the info header at the start of the block, which must hold at least 40 bytes.
+// A size field with any other value than the four above counts as the 40-byte header.
+uint32_t InfoHeaderLength(const uint8_t* dib) {
+    const uint32_t declared = GetLe32(dib);
+    const bool longer = declared == kColorMaskInfoHeaderSize ||
+                        declared == kAlphaMaskInfoHeaderSize || declared == kV4InfoHeaderSize ||
+                        declared == kV5InfoHeaderSize;
+    return longer ? declared : kBitmapInfoHeaderSize;
+}
+
+// How many bytes of masks follow the info header of a bit-field block: three 4-byte masks after
+// the 40-byte header, none after a longer one, which holds them itself.
+uint32_t MaskBytesAfterHeader(uint32_t headerSize) {
+    return headerSize == kBitmapInfoHeaderSize ? 3 * 4 : 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildDib24(const QImage& image) {
     // RGB32 scanlines hold each pixel as one 32-bit value with blue in the low byte, which the
     // loop splits into B, G, R.
@@ -23,6 +55,7 @@
     // vector.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> dib(kBitmapInfoHeaderSize + stride * size_t(h), 0);
+    // biSize keeps its default of 40, from which BitmapPixelDataOffset tells the header's length.
     BITMAPINFOHEADER info;
     info.biWidth = w;
     // A positive height marks bottom-up rows, so image row y goes to block row h - 1 - y.
@@ -49,19 +82,25 @@
     if (dib == nullptr || size < kBitmapInfoHeaderSize) {
         return 0;
     }
-    // A 14-byte file header plus a 40-byte info header; biSize is not read, only the bit count,
-    // compression and colours-used fields.
-    const uint64_t base = kBitmapFileHeaderSize + 40;
+    // A longer header must be in the block as a whole, not just the 40 bytes that all share.
+    const uint32_t headerSize = InfoHeaderLength(dib);
+    if (size < headerSize) {
+        return 0;
+    }
+    // The 14-byte file header plus the info header. Besides biSize, only the bit count,
+    // compression and colours-used fields are read; they have the same place in every version.
+    const uint64_t base = uint64_t(kBitmapFileHeaderSize) + headerSize;
     const uint32_t bits = GetLe16(dib + 14);
     const uint32_t compression = GetLe32(dib + 16);
     const uint64_t used = GetLe32(dib + 32);
     uint64_t offset;
-    // Uncompressed, above 8 bits, no colour count: pixels start at 54, as for BuildDib24's block.
+    // Uncompressed, above 8 bits, no colour count: pixels start right after the info header, which
+    // is at 54 for BuildDib24's block.
     if (compression == 0 && bits > 8 && used == 0) {
         offset = base;
-    } else if (compression == 3) {
-        // Bit-field compression: three 4-byte masks, then any listed colours.
-        offset = base + 12 + 4 * used;
+    } else if (compression == kBitFields) {
+        // Bit-field compression: the masks, unless the header holds them, then any listed colours.
+        offset = base + MaskBytesAfterHeader(headerSize) + 4 * used;
     } else if (compression <= 3) {
         // A palette of 2^bits entries; a depth beyond 32 bits is not a real
         // header, and the cap keeps the shift defined.
@@ -89,9 +128,14 @@
     if (dib.size() < kBitmapInfoHeaderSize || dib.size() > UINT32_MAX - kBitmapFileHeaderSize) {
         return fail("No picture to save.");
     }
+    // With at least 40 bytes present, 0 means that the block ends inside a longer info header.
+    const uint32_t pixelOffset = BitmapPixelDataOffset(dib.data(), dib.size());
+    if (pixelOffset == 0) {
+        return fail("The picture header is cut short.");
+    }
     BITMAPFILEHEADER fh;
     fh.bfSize = static_cast<uint32_t>(dib.size() + kBitmapFileHeaderSize);
-    fh.bfOffBits = BitmapPixelDataOffset(dib.data(), dib.size());
+    fh.bfOffBits = pixelOffset;
     uint8_t header[kBitmapFileHeaderSize];
     SerializeFileHeader(fh, header);
 
